In HTML, a script, style or title start tag written as self-closing still opens its element, and the page is read that way. Inside an inline SVG image, browsers take `<title/>`, `<style/>` or `<script href="a.js"/>` as complete. We treat them as opened, so the page text that follows the image can vanish from the visible text, and block line breaks go missing there too. Such empty elements inside an SVG image should hide nothing after them. HTML content, including HTML within a `foreignObject`, should keep its present reading, as should an image whose end tag is missing once a block element follows.

When `readTag` reaches the closing '>', it stores the element's name in `m_raw` for any start tag that `isRawText` or `isEscapableRawText` accepts. The comment there says that even "<script/>" begins a script. That is right for HTML, where the slash has no effect on such an element. Inside an `svg` element, however, browsers honour the slash, so the element is complete and has no content. The present code neither notices the slash nor knows that it is inside an SVG image.

Take `<svg><title/><path d="M0 0"/></svg><p>Hello</p>`. At `<title/>`, `m_raw` becomes "title", and everything after the tag is then probably read as title text up to a `</title>` that never comes. The visible text is empty, although a reader sees "Hello". With the new condition, `m_raw` stays empty for that tag, the `p` is read as a tag, and the result is "Hello".

The loss matters to both consumers of the tokenizer. The history window builds its text lines from `VisibleText` and its raw lines from `BreakBeforeBlocks`, and the check for a change that a reader would notice collapses the visible text. A real change after such an image could therefore go unnoticed. Fixing the tokenizer serves both functions and leaves their signatures alone. Dropping the title in `VisibleText` would be too late, because by then the rest of the page has already been taken as its text.

Ignoring `m_raw` for every self-closing tag would be simpler, but wrong: `<script src="a.js"/>` in plain HTML does open a script, and the code would begin to show script source as text. So two facts are needed, namely whether the tag is self-closing and whether it stands in SVG. I restrict the exception to `script`, `style` and `title`, which SVG defines itself. Other raw-text names keep their present handling, which also avoids a self-closed `textarea` being counted as opened preformatted text with no end tag to balance it.

The slash has to be recognised inside the attribute loop, not by looking at the character before '>'. In `<script href=a.js/>` the slash belongs to the unquoted value, so the tag is not self-closing. In the loop, a slash that is not part of a value arrives as `c`, so setting `selfClosing` from `c` on each pass gives the right answer. A blank or another attribute after the slash clears it again, which matches how browsers read `/ >`. For `<script href="a.js"/>` the quoted value is skipped first, then the slash sets the flag.

A single SVG counter is not enough, because a `foreignObject` holds HTML again, and there `<script/>` must still begin a script. I keep a list of depths: the first entry belongs to the page, and each open `foreignObject` adds an entry starting at 0. Only the last entry decides whether the current position is in SVG. A new entry is added only while the one below it is above 0, so `</svg>` with a `foreignObject` left open can drop the top entry and safely decrement the next. Each tag costs constant work, even on a page with deep or broken nesting.

An image without its end tag must not change how the rest of the page is read. Any tag that `isBlock` accepts sets the current depth to 0, since SVG has no such elements and browsers generally leave the image at that point. So `<svg><p>a</p><script/>` still opens a script. This uses the existing block list and is an approximation: inline HTML tags such as `<b>` do not reset the depth. Self-closed `<svg/>` and `<foreignObject/>` open nothing.

Tests should pin the "Hello" page for `title`, `style` and `script`, with both a quoted and an unquoted attribute, and should check that `BreakBeforeBlocks` breaks before a block following the image. They should also confirm that `<script/>` still opens a script outside SVG, inside a `foreignObject`, and after an unclosed image followed by a block. A filled `<title>Logo</title>` inside an image should stay hidden, because it has no closing slash and still sets `m_raw`.

@@ -3,6 +3,7 @@
 
 #include "core/history/html_entities.h"
 
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -60,6 +61,12 @@
 bool isEscapableRawText(const QString &name)
 {
     return name == u"title" || name == u"textarea";
+}
+
+// The raw text elements that SVG has too: in an SVG image, "<title/>" is complete.
+bool isSvgRawText(const QString &name)
+{
+    return name == u"script" || name == u"style" || name == u"title";
 }
 
 // Raw text a browser does not show.
@@ -189,17 +196,22 @@
                 c = QChar(c.unicode() + (u'a' - u'A'));
         }
         // Attributes are passed over; a '>' in a quoted value does not end the tag.
+        bool selfClosing = false;
         while (i < n) {
             const QChar c = m_s[i];
             if (c == u'>') {
                 token = {kind, m_pos, i + 1, name};
                 m_pos = i + 1;
-                // Even "<script/>" begins a script.
-                if (kind == Token::StartTag && (isRawText(name) || isEscapableRawText(name)))
+                followSvg(kind, name, selfClosing);
+                // Even "<script/>" begins a script, unless it stands in an SVG image.
+                const bool complete = selfClosing && inSvg() && isSvgRawText(name);
+                if (kind == Token::StartTag && !complete && (isRawText(name) || isEscapableRawText(name)))
                     m_raw = name;
                 return true;
             }
             ++i;
+            // A '/' in an unquoted value never gets here: it belongs to the value.
+            selfClosing = c == u'/';
             if (isHtmlSpace(c) || c == u'/')
                 continue;
             while (i < n && !isHtmlSpace(m_s[i]) && m_s[i] != u'/' && m_s[i] != u'>' && m_s[i] != u'=')
@@ -222,6 +234,38 @@
         // The page ends inside the tag: the tag is no tag, and nothing after it is text.
         m_pos = n;
         return false;
+    }
+
+    bool inSvg() const
+    {
+        return m_svgDepths.constLast() > 0;
+    }
+
+    // Follows a tag into and out of SVG images; a foreignObject in one holds HTML again.
+    void followSvg(Token::Kind kind, const QString &name, bool selfClosing)
+    {
+        if (isBlock(name)) {
+            // SVG has no blocks: the image was left open, and HTML goes on.
+            m_svgDepths.last() = 0;
+        } else if (name == u"svg") {
+            if (kind == Token::StartTag) {
+                if (!selfClosing)
+                    ++m_svgDepths.last();
+            } else if (inSvg()) {
+                --m_svgDepths.last();
+            } else if (m_svgDepths.size() > 1) {
+                // The image ends with its foreignObject left open.
+                m_svgDepths.removeLast();
+                --m_svgDepths.last();
+            }
+        } else if (name == u"foreignobject") {
+            if (kind == Token::EndTag) {
+                if (m_svgDepths.size() > 1)
+                    m_svgDepths.removeLast();
+            } else if (inSvg() && !selfClosing) {
+                m_svgDepths.append(0);
+            }
+        }
     }
 
     // Whether "</name" or "<name" at `at` is a tag of that name: the name followed by a blank,
@@ -270,6 +314,8 @@
 
     QStringView m_s;
     qsizetype m_pos = 0;
+    // How many <svg> are open: in the page, then in each open foreignObject.
+    QList<int> m_svgDepths = {0};
     // The element whose raw text comes next.
     QString m_raw;
 };
